A long ICC profile description is cut at exactly 99 bytes, which can split a multi-byte UTF-8 character and leave a broken character at the end of the text. A cut description should end on a whole character, so that callers can display it as it is.

When strnlen finds no terminator within DSC_PROFILE_DESCRIPTION_BYTES, which is 100, DSCGetICCProfileDescription copies the first 99 bytes and puts a NUL in the last byte of out. It never checks what sits at the cut. With plain ASCII that is harmless, but descriptions can probably carry accented or Japanese text in UTF-8, and then the last character may lose its tail. The Exif text functions of this library already promise to cut at a character boundary, so the description should behave the same way.

The first dropped byte, text[99], decides the matter. If it is not a continuation byte, the cut is already clean. If it is, I step back to the lead byte and cut there. Looking only at the last kept byte would not be enough, because a continuation byte there may equally well end a complete character. Reading text[99] is safe, since this branch runs only when the first 100 bytes contain no NUL. I do not know that every profile holds valid UTF-8, so the step back is limited to three bytes, and the cut stays at 99 when no lead byte turns up. Text in another encoding therefore loses at most three further bytes.

Take 98 ASCII letters followed by é, which is C3 A9 at indexes 98 and 99, with the text ending there. Today strnlen returns 100, and out receives the 98 letters, a lone C3 and the NUL. With the new cut, A9 is recognised as a continuation byte and C3 as its lead, so out receives the 98 letters with the NUL at index 98. A description of 150 ASCII letters still gives its first 99.

The buffer size and the result code stay as they are, and 99 bytes remains the upper limit. Descriptions that fit still go through the else branch. A test should pin down a two-byte character across the cut, a four-byte character starting at index 96, a character ending exactly at index 98 that must survive, and a long run of continuation bytes that still yields 99 bytes.

@@ -41,6 +41,18 @@
     return MapEngineCode(VCMEnd());
 }
 
+// How many of the first limit bytes of a longer text to keep so that no UTF-8 character is split.
+// Text that is not UTF-8 at the cut keeps all of them.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t cut = limit;
+    // text[cut] is the first byte left out; a character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    const bool atLeadByte = (text[cut] & 0xC0) == 0xC0;
+    return atLeadByte ? cut : limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,11 +86,12 @@
         VICCEnd();
         return MapEngineCode(rc);
     }
-    // A description that does not fit keeps its first 99 bytes.
+    // A description that does not fit keeps the whole characters among its first 99 bytes.
     const size_t length = strnlen(text, DSC_PROFILE_DESCRIPTION_BYTES);
     if (length >= DSC_PROFILE_DESCRIPTION_BYTES) {
-        std::memcpy(out, text, DSC_PROFILE_DESCRIPTION_BYTES - 1);
-        out[DSC_PROFILE_DESCRIPTION_BYTES - 1] = '\0';
+        const size_t kept = WholeCharacterBytes(text, DSC_PROFILE_DESCRIPTION_BYTES - 1);
+        std::memcpy(out, text, kept);
+        out[kept] = '\0';
     } else {
         std::memcpy(out, text, length + 1);
     }
